With PB_BENCH_BASE_APP set, BM_StartSideBySide times both builds in the same rounds but relates each start to the floor alone. Whoever compares the builds has to divide medians by hand and cannot tell a steady change from noise. Report, for the fresh and the stored start, how the current build compares with the base build round by round, including the spread for the first screen. Existing counters stay as they are.

BM_StartSideBySide exists partly for a before-and-after in one run: the opening comment says that the base build's two starts run in the same rounds as the app's own. The figures it gives do not finish that job. For each series the final loop sets a `_ms` counter and, except for the floor, `_settled_ms` and `_x_floor`. So `fresh` and `base_fresh` are each related to the floor and never to one another, and the question "is this build faster than that one" is left to mental arithmetic on two medians.

That arithmetic also discards the benefit of shared rounds. Suppose three rounds give first screens of 100, 200 and 120 ms for `fresh`, and 110, 190 and 150 ms for `base_fresh`, with a floor median of 20 ms. Today `fresh_x_floor` is 6 and `base_fresh_x_floor` is 7.5, which suggests a ratio of 0.8. Taken round by round, the ratios are about 0.91, 1.05 and 0.8. Their median is about 0.91, and in one round the current build is actually the slower one. With the new counters, `fresh_x_base` reads about 0.91, `fresh_x_base_min` 0.8 and `fresh_x_base_max` about 1.05, so the reader sees that the difference is not consistent.

I could simply divide one median by the other, as `_x_floor` does. That is a smaller change, but a load spike that slows both starts of one round would still shift the two medians independently. Dividing inside each round cancels much of what the neighbouring starts share. I therefore add a small helper, `ratiosByRound`, which returns all the ratios, because the minimum and maximum are needed as well as the median. The existing `median` takes its vector by value and sorts that copy, so it can be applied to the ratios directly. For the settled time I give only the median ratio, `_settled_x_base`, since the first screen is the main figure and the counter list is already long.

The pairing goes by name: a series finds its counterpart when the other series is called `base_` followed by its own name. `base_fresh` would look for `base_base_fresh`, which does not exist, so the base series get no such counters. Without PB_BENCH_BASE_APP there is no base series, and the output keeps exactly its present counters. The helper stops at the shorter of the two vectors; both probably have one entry per round by the time the counters are set, because a failed start should end the benchmark earlier, so the minimum and maximum have at least one ratio to point at.

The opening comment has to describe the new figures, including which way the ratio runs: below 1 means that the current build is faster. The useful check is a run with PB_BENCH_BASE_APP naming the same program as the app, where both `_x_base` values should lie near 1 with the minimum and maximum around them. A run without the variable should show no counter with `_x_base` in its name.

@@ -6,7 +6,10 @@
 // libraries, bench/floor), a fresh start (a new home folder, so nothing is stored yet: the guide) and a start
 // with a stored login (the sample home: the launch cover, then the main screen), and gives their medians
 // and the ratios to the floor. With PB_BENCH_BASE_APP naming another build of the app, its two starts run
-// in the same rounds too (base_*), for a before-and-after in one run.
+// in the same rounds too (base_*), for a before-and-after in one run. Each start of the app is then also
+// divided by the base build's start of the same round: "*_x_base" is the median of these ratios for the
+// first screen (below 1: faster than the base), "*_x_base_min" and "*_x_base_max" are the lowest and the
+// highest of them, and "*_settled_x_base" is the median for the settled time.
 
 #include "tools/loopback_server.h"
 
@@ -121,6 +124,17 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each round's time divided by the base's time in the same round. What slows a whole round slows both
+// starts, so it weighs less here than in the ratio of two medians.
+std::vector<double> ratiosByRound(const std::vector<double>& times, const std::vector<double>& baseTimes)
+{
+    std::vector<double> ratios;
+    std::size_t rounds = std::min(times.size(), baseTimes.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        ratios.push_back(times[round] / baseTimes[round]);
+    return ratios;
 }
 
 void BM_ColdStartToFirstScreen(benchmark::State& state)
@@ -181,6 +195,17 @@
         if (name != "floor") {
             state.counters[name + "_settled_ms"] = median(one.settled);
             state.counters[name + "_x_floor"] = median(one.firstScreen) / floor;
+            // The same start of the base build, when there is one.
+            for (auto& other : series) {
+                if (other.name != "base_" + name)
+                    continue;
+                auto ratios = ratiosByRound(one.firstScreen, other.firstScreen);
+                auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+                state.counters[name + "_x_base"] = median(ratios);
+                state.counters[name + "_x_base_min"] = *lowest;
+                state.counters[name + "_x_base_max"] = *highest;
+                state.counters[name + "_settled_x_base"] = median(ratiosByRound(one.settled, other.settled));
+            }
         }
     }
 }
